When one of the X11 keyboard tests fails, its output says little about what went wrong. The key events have no readable form there, a rejected send shows only that it was not ok, and the checks that nothing was sent do not say which keys arrived. Please make these failures explain themselves: name the window, list the keys it received and the keys expected in plain words, give the reason when a send is refused, and say which title was searched for in the failing-send cases. What the tests check must stay as strict as it is.

The tests compare arrays of `KeyEvent`, and a `KeyEvent` holds only a `down` flag and an X key code. Neither that struct nor `juce::Array` comes with a printer that GoogleTest knows, as far as I can tell. A failed `EXPECT_EQ (expected, display.takeKeyEvents (...))` therefore probably prints both arrays as raw object bytes. For a `juce::Array` those bytes would be mostly a pointer and sizes, so they do not even contain the events.

The other checks lose information in a similar way. `ASSERT_TRUE (native.sendKeyPressEvent (...).wasOk())` reports false and discards the error message that the `juce::Result` carries. In the last test, `takeKeyEvents (synth, 1, 300).isEmpty()` takes an event away and then reports only that the array was not empty. The appended `c.title` gives the title that was searched for, "editor" or "Synth", which is easily mistaken for the window that received the key.

Take the Alt+F1 test as an example and suppose that only the two Alt events arrive at the topmost window. Under the present lines the comparison fails without a readable list of what was received. Under the new lines the failure contains "Other Window received Alt down, Alt up; expected Alt down, F1 down, F1 up, Alt up". That points directly at the missing F1 key. Without the text, somebody would have to add output and run the test again to learn the same thing.

The second example is the untypable key, whose row sends 0x13a0 with Ctrl to the title "Synth". If Ctrl went down before the key lookup failed, the present check would say that `isEmpty()` was false and add "Synth". The new check says "Synth Editor 1 received Ctrl down; expected no keys". The trace adds "Window title searched for: Synth", so the searched title and the receiving window are no longer confused. That row exists to catch exactly this mistake, so its failure should name the key.

I could give `KeyEvent` a `PrintTo` function or a stream operator instead. That function belongs beside the struct in the support header, because argument-dependent lookup searches the namespace of the type, and a private version in one test file would risk clashing with another one later. It would also print only numeric key codes, since the struct does not know the server's keyboard map. The fixture owns the `display` and can turn codes back into names, so the text is better made in the fixture.

A second alternative is to compare two descriptive strings with `EXPECT_EQ`, because `juce::String` is already compared that way here. I prefer not to let the verdict depend on the text. Two symbols could in principle share a key code, or a name could be wrong, and the comparison would then be about names rather than events. `windowGets` compares the arrays with the same `operator==` as before and builds the description only for a failure. A naming mistake can then spoil a message but cannot change a result.

`describe` looks up the code of each symbol in `namedKeys` and uses the matching name. The table covers the five symbols that the constants already define: the three modifiers, the letter a and F1. A stray key outside the table is shown as "key code" followed by its number, so an unexpected event is still reported. An empty array becomes "no keys", because an empty piece of text after "received" would look like a formatting fault. The lookup asks the server again for each event, which is harmless because it happens only after a check has failed.

The waiting times need care, since the new helper now makes the call to `takeKeyEvents`. For a non-empty list it waits for `expected.size()` events with a default of 2000 ms, the same default that `takeKeyEvents` declares. For an empty list it must still ask for one event, because asking for zero events would probably return at once and prove nothing. That is why the count is `juce::jmax (1, expected.size())`. The last test keeps its 300 ms for the synth window and 0 ms for the other one.

The window titles now appear in two places, in `SetUp` and in the failure text, so they become `synthTitle` and `otherTitle`. The windows are still created in the same order, which matters because the later one lies on top. In the two successful cases the `juce::Result` is kept in a local `sent`, so that `ASSERT_TRUE` can append its error message. For the rejected sends, a `SCOPED_TRACE` in the loop covers the comparison of the error message as well as both checks for silence.

No separate test is needed for the messages, because they are only shown when a check fails and nothing in the program reads them. What has to remain pinned down is the exact order of events in the two successful cases, the exact failure texts, and the silence of both windows after a refused send. All of these remain exact checks on the same windows. To confirm the wording, it is enough to falsify one expected list locally and read the output.

@@ -14,6 +14,15 @@
 // X11 key symbols of the left-hand modifiers, of the letter a and of F1.
 constexpr juce::uint32 controlSym = 0xffe3, altSym = 0xffe9, shiftSym = 0xffe1, aSym = 0x61, f1Sym = 0xffbe;
 
+// The names that failure messages give to these keys.
+constexpr struct
+{
+    juce::uint32 keySym;
+    const char* name;
+} namedKeys[] = { { controlSym, "Ctrl" }, { altSym, "Alt" }, { shiftSym, "Shift" }, { aSym, "a" }, { f1Sym, "F1" } };
+
+constexpr auto synthTitle = "Synth Editor 1", otherTitle = "Other Window";
+
 class ZarvoX11KeyboardTest : public ::testing::Test
 {
 protected:
@@ -23,8 +32,8 @@
             GTEST_SKIP() << "Xvfb is not available";
 
         displayVariable = std::make_unique<ZarvoTest::ScopedEnvironmentVariable> ("DISPLAY", display.getName());
-        synth = display.createWindow ("Synth Editor 1");
-        other = display.createWindow ("Other Window");
+        synth = display.createWindow (synthTitle);
+        other = display.createWindow (otherTitle);
     }
 
     // Events carry key codes, which depend on the keyboard map of the server, so the code is
@@ -37,6 +46,40 @@
     ZarvoTest::XvfbDisplay::KeyEvent up (juce::uint32 keySym) const
     {
         return { false, display.getKeyCode (keySym) };
+    }
+
+    // The events in words for failure messages, e.g. "Ctrl down, Ctrl up". A key without a name
+    // is shown by its key code.
+    juce::String describe (const juce::Array<ZarvoTest::XvfbDisplay::KeyEvent>& events) const
+    {
+        juce::StringArray texts;
+
+        for (const auto& event : events)
+        {
+            auto name = "key code " + juce::String (event.keyCode);
+
+            for (const auto& key : namedKeys)
+                if (display.getKeyCode (key.keySym) == event.keyCode)
+                    name = key.name;
+
+            texts.add (name + (event.down ? " down" : " up"));
+        }
+
+        return texts.isEmpty() ? juce::String ("no keys") : texts.joinIntoString (", ");
+    }
+
+    // Takes the key events of the window and compares them with the expected ones; a failure lists
+    // both in words. When none are expected it still waits for one, so that a stray key is seen.
+    ::testing::AssertionResult windowGets (int window, const juce::Array<ZarvoTest::XvfbDisplay::KeyEvent>& expected,
+                                           int timeoutMs = 2000)
+    {
+        const auto received = display.takeKeyEvents (window, juce::jmax (1, expected.size()), timeoutMs);
+
+        if (expected == received)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << (window == synth ? synthTitle : otherTitle) << " received "
+                                             << describe (received) << "; expected " << describe (expected);
     }
 
     ZarvoTest::XvfbDisplay display;
@@ -53,20 +96,22 @@
 {
     const juce::KeyPress key ('a', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
     // The other window lies on top, so the key arrives here only if the title decides.
-    ASSERT_TRUE (native.sendKeyPressEvent (key, "Editor").wasOk());
+    const auto sent = native.sendKeyPressEvent (key, "Editor");
+    ASSERT_TRUE (sent.wasOk()) << sent.getErrorMessage();
 
     const juce::Array<ZarvoTest::XvfbDisplay::KeyEvent> expected {
         down (controlSym), down (shiftSym), down (aSym), up (aSym), up (controlSym), up (shiftSym)
     };
-    EXPECT_EQ (expected, display.takeKeyEvents (synth, expected.size()));
+    EXPECT_TRUE (windowGets (synth, expected));
 }
 
 TEST_F (ZarvoX11KeyboardTest, WithoutATitleTheTopmostWindowGetsTheKey)
 {
-    ASSERT_TRUE (native.sendKeyPressEvent (juce::KeyPress (juce::KeyPress::F1Key, juce::ModifierKeys::altModifier, 0)).wasOk());
+    const auto sent = native.sendKeyPressEvent (juce::KeyPress (juce::KeyPress::F1Key, juce::ModifierKeys::altModifier, 0));
+    ASSERT_TRUE (sent.wasOk()) << sent.getErrorMessage();
 
     const juce::Array<ZarvoTest::XvfbDisplay::KeyEvent> expected { down (altSym), down (f1Sym), up (f1Sym), up (altSym) };
-    EXPECT_EQ (expected, display.takeKeyEvents (other, expected.size()));
+    EXPECT_TRUE (windowGets (other, expected));
 }
 
 TEST_F (ZarvoX11KeyboardTest, AMissingWindowOrAnUntypableKeyFailsAndSendsNothing)
@@ -86,8 +131,9 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String ("Window title searched for: ") + c.title);
         EXPECT_EQ (juce::String (c.failure), native.sendKeyPressEvent (c.key, c.title).getErrorMessage());
-        EXPECT_TRUE (display.takeKeyEvents (synth, 1, 300).isEmpty()) << c.title;
-        EXPECT_TRUE (display.takeKeyEvents (other, 1, 0).isEmpty()) << c.title;
+        EXPECT_TRUE (windowGets (synth, {}, 300));
+        EXPECT_TRUE (windowGets (other, {}, 0));
     }
 }
